The window listing can be asked for in two ways: all windows, or only those on screen. The tests pin down the full listing well but barely look at the on-screen one. They check only that hidden and unmapped windows are missing and that a dock is present. A wrong process ID, title or layer there would go unnoticed, as would a missing server reported as an empty list. Please hold the on-screen listing to the full one: same entries for on-screen windows, same displays, no desktop windows, closed windows gone from both, same failure without a server.

`shareableContent` takes one boolean, and the contract in the service's header is narrow: true leaves out windows that are not on screen. It says nothing about entries looking different, displays changing or failures being reported another way. So for a window that is on screen, the two listings should give equal `WindowInfo` values. That equality is what I want the tests to state.

The present checks stop well short of it. For the on-screen listing, the docks and desktops test asserts that `find` returns nullptr for the unmapped and the hidden window and something other than nullptr for the dock. The dock's non-zero layer is checked only in `all`. The desktop window is also checked only in `all`, so nothing here would notice it turning up in `visible`.

Take the window started with `--pid` 31337, whose frame is 40, 60, 800, 450. The existing comparison covers all its fields, but only in one listing. If the on-screen path skipped the process property, it would give 0, which the header defines as unknown, and that comparison would still pass. With the two entries compared, 0 against 31337 fails. The same holds for the dock: layer 0 in `visible` satisfies the present `EXPECT_NE` on the pointer, but it cannot equal the non-zero layer from `all`.

I could repeat the literal expectations for the second listing, but that doubles every constant and still covers only the fields somebody remembers to write out. `WindowInfo` already has a defaulted `operator==`, so comparing the two entries covers every field, including any added later. A small helper, `expectSameEntry`, can take both listings and a window number, require that both contain the window, check the on-screen flag and compare the entries. The separate flag check matters because two entries that both said false would otherwise be equal.

Comparing the whole window vectors would look simpler, but it is wrong for a shared X server. The two listings are taken one after the other, and another program may open or close a window in between. The helper therefore looks up a single number, and the tests pass only windows they opened themselves. A statement about a whole listing is safe when it concerns one snapshot. That is why I can loop over `visible.windows` and require `onScreen` on each entry, whoever owns the window, with the number in the message.

The windows with odd properties deserve the same treatment, since that is where two code paths would most easily drift apart. A title with invalid bytes, a missing class, a missing title and a 1 x 1 size all go through special rules. Those windows are started without `--unmapped` or `--hidden`, so all four belong in the on-screen listing. For the window sized 1x1, the present check reads a width of 1 from one listing. The new loop requires the other listing to agree on the whole entry.

Closing is a separate case, because it is about a window leaving rather than being filtered. `close()` in the fixture kills the child and reaps it, but the X server notices the dropped connection on its own schedule. An immediate check could lose that race, so I use `eventually`, which the fixture header already brings in and which polls every 10 ms for up to 10 seconds. Each listing gets its own wait. I copy the number beforehand so that the lambdas depend on nothing but the service and that value.

That test also needs a second window that stays open. Without it, a service that returned no windows at all after the first listing would pass both waits. Comparing the remaining window's entries afterwards shows that only the closed one has gone. There is one assumption here: a listing taken while a window is disappearing must skip it and not throw. That is probably so for a service meant for live desktops, and it is worth keeping in mind if this test ever fails with an exception.

Inside the waits, `find` returns a pointer into a temporary `ShareableContent`. That is safe because the pointer is only tested for null within the same full expression, while the temporary still lives. The helper has the same property when it is handed two temporaries, since both last until the call returns.

Displays are simpler. The present test reads them from the on-screen listing and checks that the first has a positive width and height. The boolean speaks only of windows, so the full listing should return an equal vector, and `DisplayInfo` has `operator==` as well. Monitors do not normally change during a test run, so here a whole-vector comparison is reasonable, unlike for windows.

The failure case asks only for `shareableContent(false)` on `:4093`. If the on-screen path swallowed the connection error and returned an empty list, the user would be told that there is nothing to share, and this test would not notice. Running the same body for false and true closes that gap, with the same expected sentence, "the X server :4093 can't be reached". `FAIL()` returns from the test function, which would hide the second result if the first listing wrongly succeeded. `ADD_FAILURE()` still marks the test as failed and lets the loop go on, and a trace message says which listing was being asked for.

None of this touches the service, and the existing expectations keep their values. The comment above the on-screen checks needs to say more, because it currently mentions only dropping the unmapped and hidden windows and keeping the dock. I leave out the order of windows within a listing, since the header promises nothing about it and a test should not invent a promise.

@@ -19,6 +19,20 @@
     return nullptr;
 }
 
+// Checks that the on-screen listing gives window `number` exactly as the full listing does, marked
+// on screen. Only this one window is compared, since other programs may open and close theirs
+// between the two listings.
+void expectSameEntry(const ShareableContent& all, const ShareableContent& visible,
+                     uint32_t number) {
+    SCOPED_TRACE("window " + std::to_string(number));
+    const WindowInfo* full = find(all, number);
+    const WindowInfo* shown = find(visible, number);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->onScreen);
+    EXPECT_EQ(*shown, *full);
+}
+
 class X11Windows : public testing::Test {
 protected:
     void SetUp() override { QUILLON_REQUIRE_X_SERVER(); }
@@ -38,6 +52,8 @@
     // listed as given.
     EXPECT_EQ(*info, (WindowInfo{"Pro Tools", "protools", "Video — Take 3", {40, 60, 800, 450},
                                  true, 0, window.number(), 31337}));
+    // Asking for on-screen windows alone selects windows; it alters nothing in their entries.
+    expectSameEntry(content, service->shareableContent(true), window.number());
 }
 
 TEST_F(X11Windows, OddPropertiesAreListedByTheRules) {
@@ -63,6 +79,12 @@
     ASSERT_NE(info, nullptr);
     // A 1 x 1 window with an empty title is listed with its real width.
     EXPECT_EQ(info->frame.width, 1);
+
+    // All four are mapped, so the on-screen listing has them too, by the same rules.
+    const auto visible = service->shareableContent(true);
+    for (const FixtureWindow* window : {&noClass, &untitled, &invalid, &empty}) {
+        expectSameEntry(content, visible, window->number());
+    }
 }
 
 TEST_F(X11Windows, HiddenUnmappedDocksAndDesktops) {
@@ -81,11 +103,33 @@
     EXPECT_NE(find(all, dock.number())->layer, 0);
     EXPECT_EQ(find(all, desktop.number()), nullptr);
 
-    // The on-screen listing drops the unmapped and hidden windows but keeps the dock.
+    // The on-screen listing drops the unmapped and hidden windows but keeps the dock, with the
+    // layer the full listing gives it. Desktop-type windows are left out here too.
     const auto visible = service->shareableContent(true);
     EXPECT_EQ(find(visible, unmapped.number()), nullptr);
     EXPECT_EQ(find(visible, hidden.number()), nullptr);
     EXPECT_NE(find(visible, dock.number()), nullptr);
+    expectSameEntry(all, visible, dock.number());
+    EXPECT_EQ(find(visible, desktop.number()), nullptr);
+    // Whoever owns them, the windows listed as on screen are marked so.
+    for (const WindowInfo& window : visible.windows) {
+        EXPECT_TRUE(window.onScreen) << "window " << window.number;
+    }
+}
+
+TEST_F(X11Windows, AClosedWindowLeavesBothListings) {
+    FixtureWindow staying({"--title", "Staying"});
+    FixtureWindow closing({"--title", "Closing"});
+    const uint32_t number = closing.number();
+    expectSameEntry(service->shareableContent(false), service->shareableContent(true), number);
+
+    closing.close();
+    // The program has ended, but the server may take its window away a little later.
+    EXPECT_TRUE(eventually([&] { return !find(service->shareableContent(false), number); }));
+    EXPECT_TRUE(eventually([&] { return !find(service->shareableContent(true), number); }));
+    // The other window is still there, so the listings did not just run empty.
+    expectSameEntry(service->shareableContent(false), service->shareableContent(true),
+                    staying.number());
 }
 
 TEST_F(X11Windows, DisplaysCoverTheScreenAndOwnProcessIsKnown) {
@@ -93,6 +137,8 @@
     ASSERT_FALSE(content.displays.empty());
     EXPECT_GT(content.displays[0].frame.width, 0);
     EXPECT_GT(content.displays[0].frame.height, 0);
+    // The displays do not depend on which windows are asked for.
+    EXPECT_EQ(service->shareableContent(false).displays, content.displays);
     // The service reports this test process's own id.
     EXPECT_EQ(service->ownProcessID(), int32_t(::getpid()));
 }
@@ -101,11 +147,15 @@
     // A display with no server behind it: listing must throw AppError with a sentence naming that
     // display.
     auto service = makeX11ScreenCaptureService(":4093");
-    try {
-        service->shareableContent(false);
-        FAIL() << "listing succeeded without a server";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.description, "the X server :4093 can't be reached");
+    // Neither listing may pass a missing server off as an empty screen.
+    for (const bool onScreenOnly : {false, true}) {
+        SCOPED_TRACE(onScreenOnly ? "on-screen listing" : "full listing");
+        try {
+            service->shareableContent(onScreenOnly);
+            ADD_FAILURE() << "listing succeeded without a server";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.description, "the X server :4093 can't be reached");
+        }
     }
 }
 
